In the equality reduction, the step by which a rewritten clause takes the reason `d` into its own is written out twice in `makeeqBody`: once where `x` is dropped from a clause, once where the clause entry moves to `r`. Two-record undo entries are also pushed by hand, and their order matters when they are reverted. A later change to one copy could easily miss the other and corrupt reasons or the trail. State each of these steps once. Both forms must keep their present behaviour, including the undo records, their order and the resulting reasons.

`makeeqBody` is one template for both the search form and the preprocessing form, which is meant to keep the two from drifting apart. Inside it, though, the same search-only step is spelled out twice. When `r` is already in the clause, the body removes `x` and then pushes two `UNDO_CLAUSE_DAG` records and sets `C->dag = andDAG(C->dag, d)`. When neither `r` nor its complement is there, it moves the entry to `r` and repeats exactly those statements, down to the same comment.

There is a smaller repetition underneath. An undo entry of the pair kind is two `pushUndo` calls with the same type, the saved value or entry first and the owning object second. That happens for `UNDO_EQ_LINK`, for `UNDO_LITCLS_MOVE` and for both copies of `UNDO_CLAUSE_DAG`, so four times in all. `undoRestore` pops the second record and then the first, so swapping two lines in any of these places would compile, because both arguments are `void *`, and would only show up as a damaged theory after backtracking.

I want one function for the pair and one for the reason step built on it. `pushUndoPairAs<Search>` takes the type and the two pointers in push order, and `addClauseReasonAs<Search>` records the former reason with the clause and then combines the reasons. Both do nothing when `Search` is false, so the call sites need no `if constexpr` of their own. The `As` ending follows `pushupstackAs` and `pushbclsstackAs`, which already choose the form in the same way.

One alternative is to merge the two branches so that removing and moving share a common tail that updates the reason. That saves a function, but the branch that removes `x` also has to test for `C->len == 2` after the reason is updated, and the satisfied case would have to leave the loop body early. The three cases read clearly as they stand, so I prefer to keep that structure and name the shared step. I also leave the single-record pushes alone, since a one-line `if constexpr (Search) pushUndo(...)` repeats nothing worth a name.

Order is the main thing to protect. `C->dag` is read as an argument before any record is pushed, and it is overwritten only after both records are on the trail, so the saved value is still the former reason. In the branch that drops `x`, the reason must be updated before `convertToBinaryClause`, because that function hands `C->dag` on as the reason of the new binary clause. In the other branch the move records must come before `moveClauseEntry`, and the reason records after it. The new calls stand at the same points.

Take a clause (x, r, s) with reason `&dagTrue`, in the search form with reason `d`. Today the body pushes `UNDO_LIT_REMOVAL`, removes `x`, pushes `UNDO_CLAUSE_DAG` with `&dagTrue` and then with `C`, and sets the reason to `andDAG(&dagTrue, d)`. With the shared step, the same three records go on in the same order and the same `andDAG` call follows. The clause then has two literals and is converted as before.

For (x, s, t), where `r` does not occur, today's records are `UNDO_LITCLS_MOVE` with `e`, `UNDO_LITCLS_MOVE` with `x`, then the two `UNDO_CLAUSE_DAG` records. The new calls give the same four. In the preprocessing form neither clause pushes a record or changes `C->dag`, because both functions are empty there. The signatures of `makeeq` and `makeeqNoUndo` are not involved, so the calls from the resolution code stay valid.

A test should pin the trail rather than the new functions. After `makeeq` on each of those two clauses, it can read the newest records with `undoRecord` and compare their types and pointers, then call `undoRestore` below a level marker and check that the clause's reason, its literals and the owner of the moved entry are back. For `makeeqNoUndo`, it is enough that `undoDepth` does not change and `C->dag` is still `&dagTrue`.

@@ -10,6 +10,27 @@
 #include "inference/inference.h"
 #include "theory/theory.h"
 
+// An undo entry of two records: the search form pushes first and then second
+// (undoRestore pops them the other way round), the preprocessing form pushes
+// nothing.
+template <bool Search>
+static void pushUndoPairAs(UndoType type, void *first, void *second) {
+  if constexpr (Search) {
+    pushUndo(type, first);
+    pushUndo(type, second);
+  }
+}
+
+// C was rewritten by an equivalence with reason d: the search form takes d
+// into C's reason, the former one going on the trail; the preprocessing form
+// leaves C's reason alone.
+template <bool Search> static void addClauseReasonAs(Clause *C, DAG *d) {
+  if constexpr (Search) {
+    pushUndoPairAs<Search>(UNDO_CLAUSE_DAG, C->dag, C);
+    C->dag = andDAG(C->dag, d);
+  }
+}
+
 // d is the reason of the stored clause by which x implies r. The search form
 // records every change and every rewritten clause takes d into its reason;
 // the preprocessing form records nothing (eqdagnode stays &dagTrue).
@@ -20,8 +41,8 @@
     // search form only: a literal waiting to become true or false is left
     // alone
     if (upstack->in[x->index] || upstack->in[x->index ^ 1]) return;
-    pushUndo(UNDO_EQ_LINK, x->eq); // search: the link with its reason
-    pushUndo(UNDO_EQ_LINK, x);
+    // search: the link with its reason
+    pushUndoPairAs<Search>(UNDO_EQ_LINK, x->eq, x);
   }
   x->eq = r;
   if constexpr (Search) x->eqdagnode = d;
@@ -39,27 +60,17 @@
       // x and r both in C: drop x, whose entry stays on x's own list
       if constexpr (Search) pushUndo(UNDO_LIT_REMOVAL, e->clslit); // search
       removeLitFromClause(C, e->clslit);
-      if constexpr (Search) { // search form: the clause takes d into its reason
-        pushUndo(UNDO_CLAUSE_DAG, C->dag);
-        pushUndo(UNDO_CLAUSE_DAG, C);
-        C->dag = andDAG(C->dag, d);
-      }
+      addClauseReasonAs<Search>(C, d); // before the conversion hands it on
       if (C->len == 2) convertToBinaryClause<Search>(C);
     } else if (hasNegR) {
       // r and -r both in C: satisfied
       if constexpr (Search) pushUndo(UNDO_CLAUSE_DETACH, C); // search
       detachClause(C);
     } else {
-      if constexpr (Search) { // search form: the move with its old owner
-        pushUndo(UNDO_LITCLS_MOVE, e);
-        pushUndo(UNDO_LITCLS_MOVE, x);
-      }
+      // search form: the move with its old owner
+      pushUndoPairAs<Search>(UNDO_LITCLS_MOVE, e, x);
       moveClauseEntry(e, x, r);
-      if constexpr (Search) { // search form: the clause takes d into its reason
-        pushUndo(UNDO_CLAUSE_DAG, C->dag);
-        pushUndo(UNDO_CLAUSE_DAG, C);
-        C->dag = andDAG(C->dag, d);
-      }
+      addClauseReasonAs<Search>(C, d);
     }
   }
   // x's clauses with unassigned partners stop being seen from the partners;
